Rework how the tutorial's device line describes its topics. Today a topic is a bare string: one function picks it from the tutorial step, and another compares that string again to find the actions for the line. A name misspelled or forgotten in the second function compiles and quietly gives a hint with no actions. I want each topic's key name, keyboard actions and gamepad actions to be stated together in one place, so that adding or changing a topic is a single, checkable step. Every hint the player sees, and when it is rewritten, must stay exactly as it is.

The hint under the tutorial dialogs depends on a topic, and at present that topic is only a `const char*`. `Topic()` maps the step to a literal such as "move" or "slot", and `ActionsOf()` takes the same word back as a `std::string_view` and compares it with a second set of literals to decide which actions fill the line's places. `Update()` also appends the word to the text key. So one concept is spread over two functions, and only matching spelling holds them together.

The weakness is the fall-through at the end of `ActionsOf()`. It returns an empty list for "end" and "continue", which is right, but it does the same for any word it does not know. If someone adds a topic to the switch and forgets the second function, or mistypes a name in either of them, the program still compiles and `BindingsText` receives no actions for a wording that probably has numbered places. Nothing separates "this line names no action" from "nobody described this topic".

I want a topic to be a value that carries everything the line needs: the name that ends the text key, the keyboard actions and the gamepad actions. Each topic becomes one constant, and the switch returns a reference to it. A misspelled constant is then a compile error, and "end" and "continue" state their empty lists explicitly. Leaving out a list in a new constant would still give an empty one, but the omission would sit right beside the topic's name, where a reviewer looks.

I considered putting the step numbers into the same description and searching a table for the current step. I prefer to keep the switch. It already reads well with steps 2, 3 and 4 grouped, the compiler rejects a step listed twice, and the `default` label expresses that any other step means "continue". A search would need its own fallback and would run on every update, for no gain in clarity. An enum would give checked names too, but it would still need a second lookup for the actions, which is the split I want to remove.

The change check needs care. `Update()` compares the topic with `shownTopic_` by address, and the header declares that member as a `const char*`, so I leave its type alone and store the topic's `name` there. Each constant holds one `name` pointer that never changes while the program runs, so the address comparison remains sound: the same constant always gives the same pointer, and the six names have different contents, so their literals cannot share an address. The comment that tells `Topic()` to go on returning literals no longer describes the code, so it has to explain this instead.

Take step 3 with a gamepad. Now `Topic(3)` gives "move", the key is "tutorial.device_gamepad_move", and `ActionsOf("move", true)` gives just "fire". With the new constants, step 3 gives `kMove`, whose name produces the same key and whose gamepad list is again just "fire". Moving on to step 4 returns the same constant, so the name's address matches and nothing is rewritten, as before. On a keyboard the same step uses "move_up", "move_left", "move_down", "move_right" and "fire", in that order. The order matters because the wording's places are numbered.

Step 24 covers the case where the device makes no difference. Today both devices get "grenade" and "medkit" from a single return, while the new constant writes the pair in both lists. That small repetition is deliberate: every topic has the same shape, and a later change for one device touches only that device's list. "shop" is treated the same way. For touch the line stays empty and is still written, because the condition around the `BindingsText` call does not change.

The action lists become constants with static storage instead of vectors built on each rewrite. They are constructed when the program starts, and `Update()` runs only once a world is stepping, so initialisation order should not be a concern. Choosing between the two lists with the conditional operator yields a reference to an existing vector, which matches the `const std::vector<std::string>&` parameter of `BindingsText`, so no copy is made. With the string comparisons gone, `<string_view>` has no use here and its include can go.

A test should pin the visible behaviour. For steps 2, 11, 23, 24, 26 and some unlisted step such as 5, on both keyboard and gamepad, the line should equal what `BindingsText` returns for the expected key and action list. Two more checks are worthwhile: a line altered by hand between steps 2 and 3 keeps the altered text while device and bindings stay the same, which shows that no rewrite happens, and switching to touch empties it.

@@ -7,7 +7,6 @@
 #include "rules/tutorial/tutorial_device_line.h"
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/engine/object.h"
@@ -21,36 +20,40 @@
 
 namespace {
 
-// What the text of the step last performed asks the hands to do.
-const char* Topic(int step) {
+// Something a step asks the hands to do, with all that its line needs.
+struct Topic {
+  const char* name;  // the last part of the line's text key
+  // The actions whose inputs fill the places of the line, in the places' order, on each device.
+  std::vector<std::string> keyboard;
+  std::vector<std::string> gamepad;
+};
+
+const Topic kMove{"move", {"move_up", "move_left", "move_down", "move_right", "fire"}, {"fire"}};
+const Topic kShop{"shop", {"shop"}, {"shop"}};
+const Topic kSlot{"slot", {"slot1", "slot2", "slot3", "slot4"}, {"slot_prev", "slot_next"}};
+const Topic kGrenade{"grenade", {"grenade", "medkit"}, {"grenade", "medkit"}};
+// The lines of these two name no action.
+const Topic kEnd{"end", {}, {}};
+const Topic kContinue{"continue", {}, {}};
+
+// The topic of the step last performed.
+const Topic& TopicOf(int step) {
   switch (step) {
     case 2:
     case 3:
     case 4:
-      return "move";
+      return kMove;
     case 11:
-      return "shop";
+      return kShop;
     case 23:
-      return "slot";
+      return kSlot;
     case 24:
-      return "grenade";
+      return kGrenade;
     case 26:
-      return "end";
+      return kEnd;
     default:
-      return "continue";
+      return kContinue;
   }
-}
-
-// The actions whose inputs fill the places of a topic's line, on each device.
-std::vector<std::string> ActionsOf(std::string_view topic, bool gamepad) {
-  if (topic == "move") return gamepad ? std::vector<std::string>{"fire"}
-                                      : std::vector<std::string>{"move_up", "move_left", "move_down", "move_right", "fire"};
-  if (topic == "shop") return {"shop"};
-  if (topic == "slot") return gamepad ? std::vector<std::string>{"slot_prev", "slot_next"}
-                                      : std::vector<std::string>{"slot1", "slot2", "slot3", "slot4"};
-  if (topic == "grenade") return {"grenade", "medkit"};
-  // The topics "end" and "continue" come here: their lines name no action.
-  return {};
 }
 
 }  // namespace
@@ -59,22 +62,23 @@
   const HordeManagerScript* h = HordeManagerScript::Instance(world());
   if (!h) return;
   const engine::InputDevice device = world().device().lastInput;
-  const char* topic = Topic(h->_tutorial_index);
+  const Topic& topic = TopicOf(h->_tutorial_index);
   const std::uint64_t bindings = world().options().revision();
-  // The topic is compared by address, not by content, so Topic() must go on returning literals.
-  // Steps 2, 3 and 4 share one topic and cause no rewrite between them.
-  if (shown_ && device == shownDevice_ && topic == shownTopic_ && bindings == shownBindings_) return;
+  // The topic's name is compared by address, not by content: each topic is one constant whose name
+  // never changes. Steps 2, 3 and 4 share one topic and cause no rewrite between them.
+  if (shown_ && device == shownDevice_ && topic.name == shownTopic_ && bindings == shownBindings_) return;
   shown_ = true;
   shownDevice_ = device;
-  shownTopic_ = topic;
+  shownTopic_ = topic.name;
   shownBindings_ = bindings;
   std::string line;
   const bool pad = device == engine::InputDevice::Gamepad;
   // On touch the line stays empty but is still written below, which clears a hint left by another
   // device.
   if (device != engine::InputDevice::Touch)
-    line = BindingsText(world(), std::string("tutorial.device_") + (pad ? "gamepad_" : "keyboard_") + topic,
-                        pad ? engine::BindingDevice::Gamepad : engine::BindingDevice::KeyboardMouse, ActionsOf(topic, pad));
+    line = BindingsText(world(), std::string("tutorial.device_") + (pad ? "gamepad_" : "keyboard_") + topic.name,
+                        pad ? engine::BindingDevice::Gamepad : engine::BindingDevice::KeyboardMouse,
+                        pad ? topic.gamepad : topic.keyboard);
   for (const auto& l : Lines)
     if (engine::Text* t = l.Get()) t->text = line;
 }
